The front matter tests try many of their rules on only a few fields. The JSON test compares the keys of a full record but not the values beneath them, and the record facts test leaves four of the facts unset. A mistake in one field, such as two dates exchanged, could therefore pass. Please extend the tests so that writing, reading, the JSON form and key matching are checked for each of the thirty fields, and so that every record fact is shown to reach its own field. Keep the existing checks.

The record has thirty fields, and much of what can go wrong with it goes wrong in one field only. A key may be paired with its neighbour's member, a value may be copied to the wrong place, or a field may be missing from a branch. The present tests are good at exploring strange values, but they explore them on a handful of fields. The empty-value check, for instance, looks at `title` and `auditor` and at no other text field.

The clearest gap is in the JSON test. It turns `full_record()` into JSON, asserts that the size is `kDocumentMetaFieldCount`, and then walks over `full.items()`. The loop binds both `key` and `value`, but it compares only `key`. If `document_meta_to_json` wrote the `due` date under `audit_date` and the other way round, the order and the number of keys would still be right, and this loop would accept the result.

The record facts have a similar gap. The comment in `ReplaceOnlyTheFactFields` says that `audit_date`, `auditor`, `effectiveness_on` and `closed_on` are missing from the facts and must end up absent. That proves clearing, but it does not prove copying. If `apply_record_facts` exchanged `effectiveness_on` and `closed_on`, both would be absent in the facts, both would be cleared, and the exchange would go unseen.

I want loops over the fields rather than thirty handwritten cases per rule. The headers already offer what such a loop needs: `document_meta_key` gives the name, while `document_meta_text` and `document_meta_list` give the member, with `nullptr` from the accessor that does not apply. Three small helpers are enough: `all_fields` lists the enum values in declared order, `key_of` makes a `std::string` of the key, and `record_with` builds a record that holds one text in one field. For a list field that text becomes the only item.

The alternative is to extend the existing tables with more rows. I decide against it, because a row names one field by hand and nothing reveals which fields have no row. A loop bounded by `kDocumentMetaFieldCount` cannot skip a field silently. `SCOPED_TRACE` with the key, or the key streamed into the assertion, keeps a failure as easy to place as a named row would.

For the writer, each field is set alone to five texts: an ordinary one, `1.10`, `a: b`, one with a line break, and one with a backslash and double quotes. The head must contain the key, and reading it must give the same record. I also count line feeds. Take `process` set to `1.10`: the head must have sixteen lines, fifteen that are always written and one for `process`, and reading must return `1.10` rather than `1.1`. With `title` set instead, the count stays at fifteen, because `title` is written even when it is absent. The thirteen keys that are always written are spelled out in the test, so the expected count does not come from the writer itself.

The empty text needs more care, since its result depends on how the writer treats the key. A bare `key: ` reads back as absent, while `key: ""` reads back as a present empty text. I do not want to guess which form each of the text keys uses. The loop therefore requires exactly one of the two lines and then expects the record that this line implies. For `auditor` the present checks already demand absence, and they stay in front of the loop.

For the facts I give all seven a value, and the values differ from each other. They are applied to a blank record and to the full one. The blank record shows that no other field gains a value, and the full one shows that old values are replaced and that the remaining fields keep theirs. The expected record is written with plain member assignments and not with the accessors, so this test does not depend on the tables that it might otherwise share with the code under test.

The JSON loop now compares values too. Lists go through `json_compact(OrderedJson(*list))` and texts through `json_quote`, which the JSON header describes as the string literal with the same escaping. Comparing texts avoids any question of how the test framework prints a JSON value. This only helps if exchanged values look different, so the texts in `full_record` must all be distinct. That becomes part of the comment on `full_record`, and a check counts them so that a later change to the record cannot weaken the loop unnoticed.

There is a risk of circular reasoning here: if an accessor is wrong and both sides use it, they can agree on a wrong answer. I therefore add a test for the accessors themselves. For each field exactly one of them must answer, in agreement with `is_list_field`, and the const and non-const forms must give the same address. The first and the last text field and the three lists are compared directly with the address of their member. Together with the 27 distinct texts, this rules out two fields sharing a member. The golden head probably catches a plain exchange between two text fields, since its bytes are fixed.

On the reading side, some rules hold for every key and some depend on the kind of field. Nothing after the colon and `~` both give the empty record everywhere. `["a b"]` gives the text `a b` under a text key and a one-item list under a list key. For a text key such as `due`, the value `2.50` must become `2.5`, `[a, 2]` must become `a, 2`, and a mapping must be refused with `frontmatter_invalid`. Under a list key a mapping leaves the list empty, because `reader.hpp` reserves that failure for text fields.

A field given twice is also tried under every key, with null first and a tag on the second key. The comment on the duplicate-key cases explains why this form matters: the tag makes the two YAML keys differ, although they name the same field. One thing I leave out on purpose is a single scalar under a list key other than `addresses`. The header does not spell that rule out for each list, and a test should not invent it.

In the matching test, the loop from field to key and back stays and gains two near misses per key. For `due` it asks today only that `due` is found; afterwards `dues` and `du` must also find nothing. Both forms are safe for all thirty keys, because no key turns into another one by gaining an `s` or losing its last letter. This catches a matcher that compares prefixes, which a round trip from exact keys never would.

All of this uses declarations that the included headers already provide, and the standard headers for `std::set`, `std::optional` and `std::size_t` are included directly. No existing assertion goes away. The comment at the JSON size check has to change, because the loop takes fields from a vector by index, so surplus keys would mean reading past its end. The `ASSERT_EQ` on the size therefore remains a hard stop before the loop.

@@ -3,10 +3,14 @@
  * and read back into one. The writer tests pin exact bytes and then parse them again, so quoting
  * rules and reading rules are tested against each other. Further tests cover record facts, the
  * JSON form, where a head begins and ends, which loose YAML values are accepted or refused, and
- * the text form of YAML scalars. The helpers at the top build a complete record and unwrap parse
- * results, so that a failed parse shows up as a test failure instead of a crash.
+ * the text form of YAML scalars. Rules that hold for a whole kind of field are tried on each of
+ * the thirty fields in turn. The helpers at the top build records, list the fields and unwrap
+ * parse results, so that a failed parse shows up as a test failure instead of a crash.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // Sets all thirty fields, because the golden head, the JSON key count and the fact replacement
 // test depend on none being absent. The result is compared byte for byte with full_head.md, so a
-// value changed here must change there too.
+// value changed here must change there too. No two texts are alike, so that a value that lands in
+// the wrong field shows up.
 DocumentMeta full_record() {
   DocumentMeta m;
   m.doc_id = "PRO-004";
@@ -86,6 +91,23 @@
 // x---" and the closing marker would no longer stand on its own line.
 std::string head(const std::string& yaml) { return "---\n" + yaml + "---\nbody\n"; }
 
+// The thirty fields in declared order, for rules that are tried on each of them.
+std::vector<DocumentMetaField> all_fields() {
+  std::vector<DocumentMetaField> fields;
+  for (std::size_t i = 0; i < kDocumentMetaFieldCount; ++i) fields.push_back(static_cast<DocumentMetaField>(i));
+  return fields;
+}
+
+std::string key_of(DocumentMetaField field) { return std::string(document_meta_key(field)); }
+
+// A record that holds the text in this one field, as the only item where the field is a list.
+DocumentMeta record_with(DocumentMetaField field, const std::string& text) {
+  DocumentMeta m;
+  if (auto* list = document_meta_list(m, field)) *list = {text};
+  if (auto* value = document_meta_text(m, field)) *value = text;
+  return m;
+}
+
 }  // namespace
 
 // ---- the writer ------------------------------------------------------------------------------
@@ -113,6 +135,27 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->meta, full_record());
   EXPECT_EQ(parsed->body, "# Body\n");
+}
+
+// Each field stands alone here, so a key that is left out, written twice or read into another
+// field cannot hide among the other twenty-nine.
+TEST(FrontMatterWriter, EachFieldAloneReadsBack) {
+  // The keys that even the empty record writes. Any other key adds one line to those fifteen.
+  const std::set<std::string> always = {"doc_id", "title", "version", "status", "author", "created",
+                                        "reviewed_by", "reviewed_at", "approved_by", "approved_at",
+                                        "next_review", "supersedes", "addresses"};
+  for (DocumentMetaField field : all_fields()) {
+    const std::string key = key_of(field);
+    SCOPED_TRACE(key);
+    const int lines = always.contains(key) ? 15 : 16;
+    for (const std::string& text : {"plain text"s, "1.10"s, "a: b"s, "line\nbreak"s, "C:\\dir \"y\""s}) {
+      const DocumentMeta m = record_with(field, text);
+      const std::string written = write_front_matter(m);
+      EXPECT_NE(written.find("\n" + key + ": "), std::string::npos) << written;
+      EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), lines) << written;
+      EXPECT_EQ(parse_meta(written), m) << written;
+    }
+  }
 }
 
 TEST(FrontMatterWriter, FormsOfSingleValues) {
@@ -194,6 +237,18 @@
   DocumentMeta back = parse_meta(write_front_matter(m));
   EXPECT_FALSE(back.title);
   EXPECT_FALSE(back.auditor);
+
+  // Every text field writes an empty text in one of the two forms, and the form decides what is
+  // read back.
+  for (DocumentMetaField field : all_fields()) {
+    if (is_list_field(field)) continue;
+    SCOPED_TRACE(key_of(field));
+    const std::string written = write_front_matter(record_with(field, ""));
+    const bool bare = written.find("\n" + key_of(field) + ": \n") != std::string::npos;
+    const bool quoted = written.find("\n" + key_of(field) + ": \"\"\n") != std::string::npos;
+    EXPECT_NE(bare, quoted) << written;
+    EXPECT_EQ(parse_meta(written), quoted ? record_with(field, "") : DocumentMeta{}) << written;
+  }
 }
 
 // Values that read back unchanged are written exactly as held; any other is quoted with
@@ -298,6 +353,32 @@
 
 // ---- record facts and the JSON form ----------------------------------------------------------
 
+// The seven values differ, so two facts taken for each other show up. The same facts are set on a
+// blank record and on a full one, and in both no other field may change.
+TEST(RecordFacts, EachFactLandsInTheFieldOfItsName) {
+  RecordFacts facts;
+  facts.relates_to = {"REC-010", "REC-011"};
+  facts.audit_scope = "Production";
+  facts.audit_date = "2026-01-01";
+  facts.auditor = "Lead auditor";
+  facts.due = "2026-02-02";
+  facts.effectiveness_on = "2026-03-03";
+  facts.closed_on = "2026-04-04";
+  for (const DocumentMeta& before : {DocumentMeta{}, full_record()}) {
+    DocumentMeta expected = before;
+    expected.relates_to = {"REC-010", "REC-011"};
+    expected.audit_scope = "Production";
+    expected.audit_date = "2026-01-01";
+    expected.auditor = "Lead auditor";
+    expected.due = "2026-02-02";
+    expected.effectiveness_on = "2026-03-03";
+    expected.closed_on = "2026-04-04";
+    DocumentMeta m = before;
+    apply_record_facts(m, facts);
+    EXPECT_EQ(m, expected);
+  }
+}
+
 TEST(RecordFacts, ReplaceOnlyTheFactFields) {
   // Starts from a record with all fields set, so a fact that is not cleared shows up. Facts
   // replace and do not merge: audit_date, auditor, effectiveness_on and closed_on are missing from
@@ -344,12 +425,24 @@
             R"("closed_on":null,"legacy_id":null,"imported_from":null,"imported_sha256":null,"imported_on":null,)"
             R"("imported_original":null,"change_note":null,"retired_on":null,"retired_reason":null})");
   auto full = document_meta_to_json(full_record());
-  // This must stop the test on a mismatch, because the loop below casts a running index to
-  // DocumentMetaField and would pass the last field if there were more keys.
+  // This must stop the test on a mismatch, because the loop below takes the fields by a running
+  // index and would read past the last one if there were more keys.
   ASSERT_EQ(full.size(), kDocumentMetaFieldCount);
+  const DocumentMeta record = full_record();
+  const std::vector<DocumentMetaField> fields = all_fields();
   std::size_t i = 0;
-  for (const auto& [key, value] : full.items())
-    EXPECT_EQ(key, document_meta_key(static_cast<DocumentMetaField>(i++)));
+  for (const auto& [key, value] : full.items()) {
+    const DocumentMetaField field = fields[i++];
+    EXPECT_EQ(key, document_meta_key(field));
+    // The value must be the one held in the field of that name, not only a value of some field.
+    if (const auto* list = document_meta_list(record, field)) {
+      EXPECT_EQ(json_compact(value), json_compact(OrderedJson(*list))) << key;
+    } else {
+      const auto* text = document_meta_text(record, field);
+      ASSERT_TRUE(text != nullptr && text->has_value()) << key;
+      EXPECT_EQ(json_compact(value), json_quote(**text)) << key;
+    }
+  }
 }
 
 // ---- finding the head ------------------------------------------------------------------------
@@ -477,6 +570,33 @@
   }
 }
 
+// The same loose values under every key. What they give depends only on whether the field holds a
+// text or a list.
+TEST(ParseDocument, EveryFieldFollowsTheRulesOfItsKind) {
+  for (DocumentMetaField field : all_fields()) {
+    const std::string key = key_of(field);
+    SCOPED_TRACE(key);
+    EXPECT_EQ(parse_meta(head(key + ":\n")), DocumentMeta{});
+    EXPECT_EQ(parse_meta(head(key + ": ~\n")), DocumentMeta{});
+    EXPECT_EQ(parse_meta(head(key + ": [\"a b\"]\n")), record_with(field, "a b"));
+    // The tag makes the two keys differ for YAML, so the refusal comes from the field.
+    EXPECT_EQ(parse_error(head(key + ":\n!k " + key + ": b\n")).code, CoreErrorCode::frontmatter_invalid);
+
+    DocumentMeta two = record_with(field, "b");
+    if (auto* list = document_meta_list(two, field)) {
+      list->push_back("a");
+      EXPECT_EQ(parse_meta(head(key + ": [\"b\", \"a\"]\n")), two);
+      EXPECT_EQ(parse_meta(head(key + ": {a: 1}\n")), DocumentMeta{});
+      continue;
+    }
+    EXPECT_EQ(parse_meta(head(key + ": \"\"\n")), record_with(field, ""));
+    EXPECT_EQ(parse_meta(head(key + ": 2.50\n")), record_with(field, "2.5"));
+    EXPECT_EQ(parse_meta(head(key + ": true\n")), record_with(field, "true"));
+    EXPECT_EQ(parse_meta(head(key + ": [a, 2]\n")), record_with(field, "a, 2"));
+    EXPECT_EQ(parse_error(head(key + ": {a: 1}\n")).code, CoreErrorCode::frontmatter_invalid);
+  }
+}
+
 // Duplicate keys are refused even for unknown keys, and a tag on the key does not hide the
 // repetition: "title" and "!k title" name the same field, also when the first holds null. A head
 // with only a comment fails, although an empty or blank one is accepted above.
@@ -524,10 +644,37 @@
     EXPECT_FALSE(match_document_meta_field(other)) << other;
   // Goes from field to key and back over the whole range, so a key that is misspelled in one
   // direction or shared by two fields is caught.
-  for (std::size_t i = 0; i < kDocumentMetaFieldCount; ++i) {
-    auto field = static_cast<DocumentMetaField>(i);
-    EXPECT_EQ(match_document_meta_field(document_meta_key(field)), field);
-  }
+  for (DocumentMetaField field : all_fields()) {
+    const std::string key = key_of(field);
+    EXPECT_EQ(match_document_meta_field(key), field);
+    // No key becomes another one by gaining an s or losing its last letter.
+    EXPECT_FALSE(match_document_meta_field(key + "s")) << key;
+    EXPECT_FALSE(match_document_meta_field(key.substr(0, key.size() - 1))) << key;
+  }
+}
+
+// The tests that go through all fields rely on these accessors, so a few members are compared by
+// address, and the distinct texts of the full record show that no two fields share a member.
+TEST(DocumentMetaFields, EachFieldIsOneTextOrOneList) {
+  DocumentMeta m = full_record();
+  const DocumentMeta& view = m;
+  std::set<std::string> texts;
+  for (DocumentMetaField field : all_fields()) {
+    SCOPED_TRACE(key_of(field));
+    const auto* text = document_meta_text(view, field);
+    const auto* list = document_meta_list(view, field);
+    EXPECT_EQ(text == nullptr, is_list_field(field));
+    EXPECT_EQ(list != nullptr, is_list_field(field));
+    EXPECT_TRUE(document_meta_text(m, field) == text);
+    EXPECT_TRUE(document_meta_list(m, field) == list);
+    if (text && *text) texts.insert(**text);
+  }
+  EXPECT_EQ(texts.size(), 27u);
+  EXPECT_TRUE(document_meta_text(m, DocumentMetaField::doc_id) == &m.doc_id);
+  EXPECT_TRUE(document_meta_text(m, DocumentMetaField::retired_reason) == &m.retired_reason);
+  EXPECT_TRUE(document_meta_list(m, DocumentMetaField::also_approved_by) == &m.also_approved_by);
+  EXPECT_TRUE(document_meta_list(m, DocumentMetaField::addresses) == &m.addresses);
+  EXPECT_TRUE(document_meta_list(m, DocumentMetaField::relates_to) == &m.relates_to);
 }
 
 // Floats are written out as decimals from 1e-5 (0.00001) up to 1e15 and take an exponent outside
